The script reading tests check awkward values, such as those holding apostrophes or curly quotes, only as a lone string passed to `tokenize`. The accepted scripts given to `match_script` carry plain values like `ollama`, so nothing shows that a value full of quotes survives inside a list or a whole script. The kinds of the tokens around a value and their byte offsets are unchecked too. Please cover the value rows in a list, as a process name, and as a rule name and address entry, add values that look like the list or statement syntax around them, and check token kinds and offsets.

The parameterised test `ReadsBackWhatPsQuoteWrote` takes each row, passes it through `ps_quote`, and expects `tokenize` to return exactly one quoted token with the same text. That is a good check of the quoting rule, but the string is the entire input. Nothing precedes the opening quote and nothing follows the closing one, which is not how a value travels in a real script.

The hard part of reading a single-quoted string is deciding where it ends. A quote character followed by another quote character stands for a literal quote, while a quote followed by anything else closes the string. When the input ends right after the closing quote, "anything else" is only ever the end of the text. In a list it is a comma or a closing parenthesis, and in a command it is a blank.

The other stage has the opposite gap. The stop script in `TakesValuesOnlyFromTheQuotedSlots` carries the value `ollama`, and the address rule script carries `P1` and two plain addresses. None of these needs a doubled quote. If `match_script` returned the text between the enclosing quotes with its doubled quotes left in instead of the unescaped value, or took a value apart at a quote, these positive checks would still pass.

I want the existing rows to serve both stages, because they already hold the interesting characters. The simplest way is to add further `TEST_P` bodies on `QuotedValue`. Every row then runs in each position, and a row added later gets the same coverage for free. A separate table of script values would repeat the same strings and could drift away from the first one.

For the list position I build `ps_list({value, "next"})` and compare the whole token sequence: the opening `@(`, the value, a comma, `next` and the closing parenthesis. The second entry matters, because it shows that reading resumes correctly after the awkward value. Since `ps_list` writes no blanks, every offset follows from the length of the quoted value.

Take the row `apostrophe`, whose value is `Users' Tools`. `ps_quote` writes 15 bytes for it, including the doubled apostrophe and both enclosing ones. The present test tokenizes only those 15 bytes and expects one token. In the list the value's token is expected at offset 2, the comma at 17, `next` at 18 and the closing parenthesis at 24.

The row `left_quote` shows why the offsets deserve a check. U+2018 takes three bytes in UTF-8, so its doubled form takes six, and the quoted value takes ten bytes. The comma must therefore be at offset 12. A tokeniser that counted characters would put it at 8, and nothing in the present test would notice, because it reads the kind and the text but not the `offset`. The header promises a byte offset, so the expectation rests on a stated contract.

I also add three rows whose values imitate the syntax around them: `a','b`, `a')` and `a'; b`. Quoted properly, each is still one value. If a doubled quote were misread as a closing one, the first could pass for two list entries, the second for the end of a list, and the third for the end of a statement. They also suit the lone-string test, so I put them in the shared table and say in the comment above it why they are there.

For the token kinds I prefer one small literal script over a long one: `-Name  'a''b';{$_.Path}`. It contains a word, a run of two blanks, a quoted value, punctuation and a variable expression. The expected offsets are 0, 5, 7, 13, 14, 15 and 22. The two blanks must come back as one `space` token with both characters, since a blank run is kept exactly.

Both of these tests need the same comparison, so I write one helper, `expect_tokens`. `Token` has an equality operator, and I could compare the two vectors directly, but then gtest would report a mismatch as raw bytes. Comparing kind, text and offset separately, with a `SCOPED_TRACE` for the script and the token's index, makes a failure readable. The helper asserts the size before it indexes, so a short result cannot cause an out-of-range read.

For whole scripts I need the address rule text in more than one test. It is currently a local constant in the middle of a test that first checks the stop script. I turn that local into the body of `write_script`, so the stop checks form one test and the address rule checks another. The literal stays as it stands, and the existing expectations keep their input. I do not rebuild it from `ps_quote` and `ps_list`, because a hand-written script is an independent check on what those two functions produce.

The new script test then substitutes into that literal. `replace_all` exchanges every `'P1'` for the quoted row value, and this has to reach all occurrences, because a rule name that differs between the commands would be refused. It continues searching after the inserted text, so a replacement cannot be scanned again. The address list is swapped for a `ps_list` result in the same way, and the value goes in as its second entry.

One row is the empty string. Whether an empty process or rule name should be accepted is not something I want to decide here, so the script test puts `rule ` in front of each value. The row `empty` then becomes a usable name, and the quote characters still reach the matcher. For the value `a','b` the stop script must yield `values` with the single entry `rule a','b`. The address script must yield that same text both as the first of its two `values` and as the second entry of `list`.

These expectations follow from the header: values come only from the quoted slots, a quoted token's text has its doubled quotes undone, and `values` holds each value once in script order. I assume that the matcher does not check an address entry for the shape of an address, which the header gives no hint of. The file's opening comment describes the quoting check only for a lone value, so I widen it to include lists and quotes inside scripts.

@@ -1,14 +1,17 @@
 /*
  * Checks two stages of reading PowerShell text. A value written by `ps_quote` must come back from
- * `tokenize` unchanged as one quoted token, and `match_script` must turn a whole script into a
- * kind with its values or refuse it with a reason. Failures at both stages are read from an
+ * `tokenize` unchanged as one quoted token, alone or in a list written by `ps_list`, and
+ * `match_script` must turn a whole script into a kind with its values, also when these hold
+ * quotes, or refuse it with a reason. Failures at both stages are read from an
  * `error` string, so the tests check refusals by their wording.
  */
 #include "script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runner.h"
 
@@ -36,8 +39,35 @@
     EXPECT_EQ(read.tokens[0].text, GetParam().value);
 }
 
+// Compares field by field, because gtest would print a whole Token as raw bytes.
+void expect_tokens(const std::string& script, const std::vector<Token>& expected) {
+    SCOPED_TRACE(script);
+    const Tokens read = tokenize(script);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.tokens.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        EXPECT_EQ(read.tokens[i].kind, expected[i].kind);
+        EXPECT_EQ(read.tokens[i].text, expected[i].text);
+        EXPECT_EQ(read.tokens[i].offset, expected[i].offset);
+    }
+}
+
+TEST_P(QuotedValue, StaysOneTokenInAList) {
+    const std::string& value = GetParam().value;
+    // `ps_list` writes no blanks, so each token starts where the one before it ends. Offsets count
+    // bytes, which the rows with characters outside ASCII tell apart from characters.
+    const std::size_t comma = 2 + ps_quote(value).size();
+    expect_tokens(ps_list({value, "next"}), {{TokenKind::punct, "@(", 0},
+                                             {TokenKind::quoted, value, 2},
+                                             {TokenKind::punct, ",", comma},
+                                             {TokenKind::quoted, "next", comma + 1},
+                                             {TokenKind::punct, ")", comma + 7}});
+}
+
 // The empty value must still give one token, not none, and `''` as a value must come back as two
-// characters although it looks like an escaped quote.
+// characters although it looks like an escaped quote. The rows named after a separator or an end
+// hold what would follow a closed string in a script, and must not be read as that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuotedValue,
     ::testing::Values(RoundTrip{"plain", "claude"}, RoundTrip{"apostrophe", "Users' Tools"},
@@ -46,6 +76,8 @@
                       RoundTrip{"doubled_apostrophes", "''"},
                       RoundTrip{"every_quote_in_a_row", "'\u2018\u2019\u201A\u201B'"},
                       RoundTrip{"empty", ""}, RoundTrip{"double_quotes_and_dollar", "\"$x\" `"},
+                      RoundTrip{"list_separator", "a','b"}, RoundTrip{"list_end", "a')"},
+                      RoundTrip{"statement_end", "a'; b"},
                       RoundTrip{"non_ascii", "Zo\u00EB \u6771\u4EAC \u201C\u201D"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -67,6 +99,17 @@
     EXPECT_NE(tokenize("'never closed").error, "");
 }
 
+// The two blanks must stay one token of two characters.
+TEST(Tokenize, GivesEachTokenItsKindAndOffset) {
+    expect_tokens("-Name  'a''b';{$_.Path}", {{TokenKind::word, "-Name", 0},
+                                              {TokenKind::space, "  ", 5},
+                                              {TokenKind::quoted, "a'b", 7},
+                                              {TokenKind::punct, ";", 13},
+                                              {TokenKind::punct, "{", 14},
+                                              {TokenKind::word, "$_.Path", 15},
+                                              {TokenKind::punct, "}", 22}});
+}
+
 const std::string STOP = "Stop-Process -Name 'ollama' -Force -ErrorAction Stop";
 
 TEST(MatchScript, TakesValuesOnlyFromTheQuotedSlots) {
@@ -74,13 +117,29 @@
     ASSERT_TRUE(stop.script) << stop.error;
     EXPECT_EQ(stop.script->kind, ScriptKind::stop_process);
     EXPECT_EQ(stop.script->values, std::vector<std::string>{"ollama"});
-
+}
+
+std::string replace_all(std::string script, const std::string& from, const std::string& to) {
+    for (std::size_t at = script.find(from); at != std::string::npos;
+         at = script.find(from, at + to.size())) {
+        script.replace(at, from.size(), to);
+    }
+    return script;
+}
+
+// Written out by hand, so that it does not depend on `ps_quote` and `ps_list`.
+std::string write_script() {
     const std::string write =
         "$addresses=@('1.2.3.4','5.6.7.8'); if (Get-NetFirewallRule -Name 'P1' -ErrorAction "
         "SilentlyContinue) { Set-NetFirewallRule -Name 'P1' -NewDisplayName 'VORN - API BLOCK - IPv4' "
         "-Direction Outbound -RemoteAddress $addresses -Action Block -Profile Any -Enabled True } else "
         "{ New-NetFirewallRule -Name 'P1' -DisplayName 'VORN - API BLOCK - IPv4' -Direction Outbound "
         "-RemoteAddress $addresses -Action Block -Profile Any -Enabled True | Out-Null }";
+    return write;
+}
+
+TEST(MatchScript, GivesTheAddressesAndEachNameOnce) {
+    const std::string write = write_script();
     Match rule = match_script(write);
     ASSERT_TRUE(rule.script) << rule.error;
     EXPECT_EQ(rule.script->kind, ScriptKind::address_rule_write);
@@ -99,6 +158,27 @@
     EXPECT_NE(mismatched.error.find("expects the quoted value 'P1' again but finds the quoted value 'P2'"),
               std::string::npos)
         << mismatched.error;
+}
+
+TEST_P(QuotedValue, ComesBackFromAWholeScript) {
+    // The prefix makes a usable name of the empty value too.
+    const std::string name = "rule " + GetParam().value;
+
+    Match stop = match_script("Stop-Process -Name " + ps_quote(name) + " -Force -ErrorAction Stop");
+    ASSERT_TRUE(stop.script) << stop.error;
+    EXPECT_EQ(stop.script->kind, ScriptKind::stop_process);
+    EXPECT_EQ(stop.script->values, std::vector<std::string>{name});
+
+    const std::vector<std::string> list = {"1.2.3.4", name};
+    std::string write = replace_all(write_script(), "'P1'", ps_quote(name));
+    write = replace_all(write, "@('1.2.3.4','5.6.7.8')", ps_list(list));
+    Match rule = match_script(write);
+    ASSERT_TRUE(rule.script) << rule.error;
+    EXPECT_EQ(rule.script->kind, ScriptKind::address_rule_write);
+    EXPECT_EQ(rule.script->list, list);
+    // The rule's name, then its display name.
+    ASSERT_EQ(rule.script->values.size(), 2u);
+    EXPECT_EQ(rule.script->values[0], name);
 }
 
 TEST(MatchScript, RejectsAnythingButTheExactForms) {
